The font tests check widths only loosely. A two-letter string just has to be wider than its first letter, the byte encoding of a font is never exercised, and nothing checks that invisible characters such as the soft hyphen or the zero-width joiner take no room. Nothing looks at where glyphs are placed when text is laid out, so drawn text could drift from its measured width unnoticed. Please extend the tests to cover these points, including text that may need more than one face. They must pass whichever fallback fonts are installed, and no existing check may be weakened.

The platform promises that text is laid out glyph by glyph from the faces' own advances, both to measure and to draw, so a drawn string is exactly as wide as `StringWidth` says. The present checks touch only the measuring half of that promise, and lightly. In the metrics test, `"AB"` merely has to be wider than `"A"`. In the test of an unknown family, `"Sans"` merely has to have a positive width, although the title says that the font draws in a sans face.

The cause is that the expectations are inequalities. Suppose that `"A"` and `"B"` are each 7 units wide. A result of 7.5 for `"AB"` satisfies `EXPECT_GT(ab, a)`, although half a unit is a nonsensical width for the second letter. With the sum expected to within 1e-3, 7.5 fails and 14 passes. This works because the advances are simply added, with no kerning between the letters.

I keep the inequality and put the sum beside it. The inequality still says something of its own, namely that the second letter takes room at all. If both letters were measured as 0, the sum alone would be satisfied.

For placement I need to see the glyphs. `FontAccess::Face` already gives these tests the face that draws a font, and that face has a public `Layout` which fills a `GlyphRuns`. Going through it is better than painting into a bitmap and looking for ink. Pixels would bring in antialiasing and side bearings, while the glyph origins state directly where the pen was.

A small helper, `LaidOut`, passes the font's own encoding and size to `Layout` and starts from a fresh `GlyphRuns` on each call. That keeps a test from measuring with one setting and laying out with another by mistake. It leaves the return value of `Layout` alone, because the positions of the glyphs are what drawing uses.

A second helper, `ExpectGlyphsAtWidths`, compares each glyph with the width of the bytes before it. If the text before a glyph is 10 units wide, the origin is (100, 50) and the direction is (0.6, 0.8), the glyph must stand at (106, 58). The first glyph has 0 bytes before it, so it must stand at the origin. The helper asserts the number of glyphs before it indexes them, so a missing glyph gives a clear failure instead of a read past the end.

That helper holds only for visible ASCII text which the font's own face can draw. Then one byte is one glyph, and all glyphs fall into one run in the order of the text. I use `"Window"` and `"Sans"`, which contain no space, because whether a space produces a glyph is not something these tests should decide. The comment on the helper states the restriction.

Direction deserves more than the horizontal case. A layout that ignored `directionY` would pass every test of text running to the right. So I also lay text out straight up, with (0, -1), and along a slanted unit vector in which both components matter. Doing this for the plain, bold and fixed fonts at sizes 10 and 24 also catches a size that is applied to the advance but not to the position. The tests work on copies, so the shared fonts stay untouched.

Encoding is easiest to pin down by reading the same bytes in two ways. The bytes `"\xc3\xa9"` are one character, é, in UTF-8, but two characters, Ã and ©, in ISO 8859-1. The Latin font must therefore measure them as the sum of those two, and its layout must hold two glyphs where the UTF-8 font has one. In the other direction, the single byte `"\xe9"` in the Latin font must be as wide as the two UTF-8 bytes of é. A length of 1 checks that the limit counts bytes and that one byte is then a whole character.

For invisible characters I take the soft hyphen, the zero-width joiner and a variation selector. The font headers name these kinds as taking no room and not being drawn, whatever glyph a face has for them. Each must measure 0 alone and produce neither a glyph nor a run. Between two letters it must leave the width unchanged and the second letter where the first one ends. A width of 0 alone would not reveal a face that still draws a visible hyphen, so I check the glyphs as well.

The test of `GetStringWidths` has the empty string in last place, although its comment speaks of neighbours on both sides. I add a fourth string, x and y with a joiner between them. Its length is 5 bytes, one for each letter and three for the joiner, and its width must equal that of `"xy"`. An implementation that confused bytes with characters would show up here, and so would one that lost its place after the empty string. The array of widths grows from 3 to 4 elements with it.

Text of several faces is the delicate case, because the installed fonts decide whether the Chinese characters come from a fallback. Requiring two runs would fail on a machine without such a font. I therefore expect only what holds either way: the first run belongs to the font's own face, no face has two runs, the runs cover all glyphs without a gap, and the glyphs within a run never step backwards. The text begins with x and ends with z, so the first run must start at the origin and end with z, placed after the width of everything before it.

Within a run I compare neighbouring positions with `EXPECT_GE` and not with a strict comparison. A fallback glyph with an advance of 0 would be unusual but legitimate, and the order is what matters there. The position of z is checked to within 1e-3, so a wrong advance on the way still shows. Between these limits the test pins the contract without describing one particular installation.

The concurrent test gets a text with a joiner as well. An invisible character probably takes a different path through the glyph lookup than a visible one, and threads racing on that path should still agree with the reference font. The loops use `std::size(texts)` and the expected widths are built from the array, so one more entry needs no other change. One trap in the literals is that a hex escape swallows any hex digit that follows it, so I put x, y or z after an escape, or build the string from parts.

@@ -1,9 +1,10 @@
 /*
- * Checks how fonts are named, styled, compared and measured, and how the installed families are
- * listed. Two sets of names are kept apart: those a BFont reports, such as "Swis721 BT", and those
- * of the face that really draws it, read through FontAccess::Face. Expectations about which
- * Liberation face draws a font are made only after FamilyInstalled has found it. The tests change
- * fonts of their own, never the shared be_* ones, so they do not depend on their order.
+ * Checks how fonts are named, styled, compared and measured, where the glyphs of a text are placed,
+ * and how the installed families are listed. Two sets of names are kept apart: those a BFont
+ * reports, such as "Swis721 BT", and those of the face that really draws it, read through
+ * FontAccess::Face. Expectations about which Liberation face draws a font are made only after
+ * FamilyInstalled has found it. The tests change fonts of their own, never the shared be_* ones, so
+ * they do not depend on their order.
  */
 #include <Font.h>
 
@@ -43,6 +44,32 @@
 std::string DrawnStyle(const BFont& font)
 {
 	return vorlane::FontAccess::Face(font).StyleName();
+}
+
+// Lays text out with the font's face, size and encoding, the pen starting at (x, y) and moving
+// along the unit vector (directionX, directionY).
+vorlane::FontFace::GlyphRuns LaidOut(const BFont& font, const std::string& text, double x, double y,
+	double directionX = 1, double directionY = 0)
+{
+	vorlane::FontFace::GlyphRuns laidOut;
+	vorlane::FontAccess::Face(font).Layout(text.c_str(), static_cast<int32>(text.size()),
+		font.Encoding(), font.Size(), x, y, directionX, directionY, laidOut);
+	return laidOut;
+}
+
+// Expects each glyph where the width of the text before it puts the pen. The text must consist of
+// visible ASCII characters that the font's own face has: then each byte is one glyph, and the
+// glyphs are in the text's order.
+void ExpectGlyphsAtWidths(const BFont& font, const std::string& text, double x, double y,
+	double directionX, double directionY)
+{
+	const vorlane::FontFace::GlyphRuns laidOut = LaidOut(font, text, x, y, directionX, directionY);
+	ASSERT_EQ(laidOut.glyphs.size(), text.size());
+	for (size_t i = 0; i < text.size(); i++) {
+		const double before = font.StringWidth(text.c_str(), static_cast<int32>(i));
+		EXPECT_NEAR(laidOut.glyphs[i].x, x + before * directionX, 1e-3) << "glyph " << i;
+		EXPECT_NEAR(laidOut.glyphs[i].y, y + before * directionY, 1e-3) << "glyph " << i;
+	}
 }
 
 }
@@ -117,6 +144,8 @@
 	EXPECT_STREQ(style, "Roman");
 	EXPECT_FALSE(DrawnFamily(font).empty());
 	EXPECT_GT(font.StringWidth("Sans"), 0);
+	// The other face also places the glyphs, not just measures them.
+	ExpectGlyphsAtWidths(font, "Sans", 0, 0, 1, 0);
 	if (FamilyInstalled("Liberation Sans")) {
 		EXPECT_EQ(DrawnFamily(font), "Liberation Sans");
 	}
@@ -257,6 +286,8 @@
 	float ab = plain.StringWidth("AB");
 	EXPECT_GT(a, 0);
 	EXPECT_GT(ab, a);
+	// Advances are added up glyph by glyph, without kerning.
+	EXPECT_NEAR(ab, a + plain.StringWidth("B"), 1e-3);
 
 	BFont larger = plain;
 	// Twice the plain size of 10, which is where the factor 2 below comes from; changing one means
@@ -298,12 +329,14 @@
 	EXPECT_GT(font.StringWidth("\xe2\x82", 2), 0);
 	EXPECT_GT(font.StringWidth("\xff\xfe\x80"), 0);
 
-	const char* strings[] = {"one", "two words", ""};
+	// The last string has a zero-width joiner of three bytes between its letters.
+	const char* strings[] = {"one", "two words", "", "x\xe2\x80\x8dy"};
 	// One length in bytes for each string; the empty one must give 0 without disturbing its
 	// neighbours.
-	const int32 lengths[] = {3, 9, 0};
-	float widths[3];
-	font.GetStringWidths(strings, lengths, 3, widths);
+	const int32 lengths[] = {3, 9, 0, 5};
+	float widths[4];
+	font.GetStringWidths(strings, lengths, 4, widths);
+	EXPECT_EQ(widths[3], font.StringWidth("xy"));
 	EXPECT_EQ(widths[0], font.StringWidth("one"));
 	EXPECT_EQ(widths[1], font.StringWidth("two words"));
 	EXPECT_EQ(widths[2], 0);
@@ -316,7 +349,8 @@
 	// The expected widths come from this separate font, as measuring with the shared one would
 	// resolve it before the threads start.
 	BFont reference = FontNamed("Swis721 BT", "Italic", 13);
-	const char* texts[] = {"Window", "Inspector \xc3\xa9t\xc3\xa9", "\xe4\xb8\xad\xe6\x96\x87 text", "12345"};
+	const char* texts[] = {"Window", "Inspector \xc3\xa9t\xc3\xa9", "\xe4\xb8\xad\xe6\x96\x87 text", "12345",
+		"x\xe2\x80\x8dy"};
 	std::vector<float> expected;
 	for (const char* text : texts)
 		expected.push_back(reference.StringWidth(text));
@@ -353,6 +387,90 @@
 		EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
 
+TEST(FontTest, EncodingDecidesHowBytesAreRead)
+{
+	BFont utf8;
+	BFont latin;
+	latin.SetEncoding(B_ISO_8859_1);
+	EXPECT_EQ(latin.Encoding(), B_ISO_8859_1);
+	EXPECT_EQ(latin.StringWidth("Hello"), utf8.StringWidth("Hello"));
+	// An e with an acute accent: one byte in ISO 8859-1, two in UTF-8.
+	EXPECT_EQ(latin.StringWidth("\xe9"), utf8.StringWidth("\xc3\xa9"));
+
+	// Read as ISO 8859-1, the two UTF-8 bytes are an A with a tilde and a copyright sign.
+	const char* bytes = "\xc3\xa9";
+	const float tildeA = utf8.StringWidth("\xc3\x83");
+	const float copyright = utf8.StringWidth("\xc2\xa9");
+	EXPECT_NEAR(latin.StringWidth(bytes), tildeA + copyright, 1e-3);
+	EXPECT_EQ(latin.StringWidth(bytes, 1), tildeA);
+	EXPECT_EQ(LaidOut(latin, bytes, 0, 0).glyphs.size(), 2u);
+	EXPECT_EQ(LaidOut(utf8, bytes, 0, 0).glyphs.size(), 1u);
+}
+
+TEST(FontTest, InvisibleCharactersTakeNoRoomAndAreNotDrawn)
+{
+	BFont font;
+	// A soft hyphen, a zero-width joiner and a variation selector.
+	const char* invisible[] = {"\xc2\xad", "\xe2\x80\x8d", "\xef\xb8\x8f"};
+	for (const char* character : invisible) {
+		EXPECT_EQ(font.StringWidth(character), 0);
+		const vorlane::FontFace::GlyphRuns alone = LaidOut(font, character, 0, 0);
+		EXPECT_TRUE(alone.glyphs.empty());
+		EXPECT_TRUE(alone.runs.empty());
+
+		const std::string between = std::string("A") + character + "B";
+		EXPECT_EQ(font.StringWidth(between.c_str()), font.StringWidth("AB"));
+		const vorlane::FontFace::GlyphRuns laidOut = LaidOut(font, between, 0, 0);
+		ASSERT_EQ(laidOut.glyphs.size(), 2u);
+		EXPECT_NEAR(laidOut.glyphs[1].x, font.StringWidth("A"), 1e-3);
+	}
+}
+
+TEST(FontTest, GlyphsStandWhereTheWidthsPutThem)
+{
+	for (const BFont* shared : {be_plain_font, be_bold_font, be_fixed_font}) {
+		BFont font(shared);
+		for (float size : {10.0F, 24.0F}) {
+			font.SetSize(size);
+			ExpectGlyphsAtWidths(font, "Window", 100, 50, 1, 0);
+			// Straight up, as y grows downwards, and then along a slanted unit vector.
+			ExpectGlyphsAtWidths(font, "Window", 100, 50, 0, -1);
+			ExpectGlyphsAtWidths(font, "Window", 100, 50, 0.6, 0.8);
+		}
+	}
+}
+
+TEST(FontTest, EachFaceDrawsItsGlyphsInOneRun)
+{
+	BFont font;
+	font.SetSize(24);
+	// The installed fonts decide whether another face draws the two Chinese characters, so only
+	// what holds in either case is expected.
+	const vorlane::FontFace::GlyphRuns laidOut
+		= LaidOut(font, "x\xe4\xb8\xady\xe6\x96\x87z", 100, 50);
+	ASSERT_FALSE(laidOut.runs.empty());
+	EXPECT_EQ(laidOut.runs[0].face, &vorlane::FontAccess::Face(font));
+
+	std::vector<const vorlane::FontFace*> faces;
+	size_t covered = 0;
+	for (const auto& run : laidOut.runs) {
+		EXPECT_EQ(std::find(faces.begin(), faces.end(), run.face), faces.end());
+		faces.push_back(run.face);
+		ASSERT_GT(run.count, 0u);
+		ASSERT_EQ(run.first, covered);
+		covered += run.count;
+		ASSERT_LE(covered, laidOut.glyphs.size());
+		for (size_t i = run.first + 1; i < covered; i++)
+			EXPECT_GE(laidOut.glyphs[i].x, laidOut.glyphs[i - 1].x);
+	}
+	EXPECT_EQ(covered, laidOut.glyphs.size());
+
+	// The font's own face draws both the first letter and the last one.
+	EXPECT_NEAR(laidOut.glyphs[0].x, 100, 1e-3);
+	EXPECT_NEAR(laidOut.glyphs[laidOut.runs[0].count - 1].x,
+		100 + font.StringWidth("x\xe4\xb8\xady\xe6\x96\x87"), 1e-3);
+}
+
 TEST(FontTest, FamilyListHoldsThePlatformFamilies)
 {
 	int32 count = count_font_families();
